While serve runs, packets lost because the ring is full go unmentioned in the log as it happens. Someone watching a long-running server sees broken pictures with nothing to explain them. Add an "overrun" event to the log, in text and with --json, giving the packets lost since the previous such event and since the start. A lasting overload must not flood the log.

The loop's thread takes packets from packet_ring in the take function, and the module's capture thread fills that ring. When the loop falls too far behind, the ring is full and the producer counts each packet it cannot store as dropped. RunServe reads that counter into dropped_before just before serving begins, but take does not look at it again as it starts a round. The value is probably kept for a total at the end of the command, which helps little with a server that runs for weeks. The dropped figure in a stream's own report is a different loss: there the client's socket or reader was full, not the ring.

The counter is already there, so the smallest solution is to compare it at the start of each take. That runs on the loop's thread, where the server also calls the other ServeLog methods, so the log needs no locking. Reporting from the packet callback would notice a loss sooner, but it would put output on the capture thread, the one place that must not wait. I add Overrun to ServeLog rather than to satipserver::Events, because the ring belongs to the host and the server knows nothing of it. Overrun goes through the same Line helper, so the JSON form gets its time field like the other events.

A take can come every 4 ms, so an overload that lasts could produce a line at nearly every round. I therefore allow one line every 10 seconds, with the first loss told at the next take. Losses during the quiet period stay in the difference between the counter and dropped_told, so the next line includes them. If serving stops before that line is due, they get no event of their own; the counter itself still holds them.

Suppose dropped_before is 120 and a stall raises the counter to 620. Today take carries on and says nothing. With the change, the next take logs an overrun of 500 packets, 500 since the start; in JSON, dropped is 500 and ring_dropped is 500. If 30 more are lost four seconds later, nothing is printed at once. The first take at least 10 seconds after the first line reports 30 packets, 530 since the start. If the counter never moves, no line appears and the log reads as before.

A reader of the JSON lines meets a new event name, but only when packets were really lost. A test should pin down that a run without loss gives no overrun event, that a first loss is told with the right difference from dropped_before, and that a second loss within 10 seconds is held and then added up correctly. Forcing the ring to fill needs the loop held up for over a second at a transponder's rate, or a faster producer, so such a test probably has to push packets itself.

@@ -29,6 +29,9 @@
 // At most this many packets a taking, so that the loop serves the others
 // meanwhile when the card delivers faster than the clients take.
 constexpr std::uint64_t kTakeAtMost = 16384;
+// At most one line this often about packets the full ring dropped, so that a
+// lasting overload does not flood the log.
+constexpr auto kOverrunEvery = std::chrono::seconds(10);
 
 double UnixTime() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -119,6 +122,15 @@
           {"reason", why}},
          Format("Refused           %s %s: %d %s", peer.c_str(), request.c_str(), status,
                 why.c_str()));
+  }
+
+  // Packets the full ring dropped before the server took them: those since the
+  // last such line, and all since the start.
+  void Overrun(std::uint64_t dropped, std::uint64_t total) {
+    Line({{"event", "overrun"}, {"dropped", dropped}, {"ring_dropped", total}},
+         Format("Overrun           %llu packets dropped before the server took them, %llu since "
+                "the start",
+                Count(dropped), Count(total)));
   }
 
   int streams() const { return streams_; }
@@ -217,9 +229,20 @@
   // The ring's packets to the server, on the loop's thread, until a stop request.
   packet_ring.Discard();
   const std::uint64_t dropped_before = packet_ring.dropped();
+  std::uint64_t dropped_told = dropped_before;           // as far as the log has told
+  std::chrono::steady_clock::time_point next_overrun{};  // no overrun line before this
   const char* stopped_by = nullptr;
   asio::steady_timer later(loop);
   std::function<void()> take = [&] {
+    // What the ring dropped since the last line about it; what is held back
+    // now is in the next line's count.
+    const std::uint64_t dropped_now = packet_ring.dropped();
+    const auto now = std::chrono::steady_clock::now();
+    if (dropped_now != dropped_told && now >= next_overrun) {
+      log.Overrun(dropped_now - dropped_told, dropped_now - dropped_before);
+      dropped_told = dropped_now;
+      next_overrun = now + kOverrunEvery;
+    }
     // What came before the last tune ended is of no transponder a client asked for.
     for (CaptureRing::Run run = packet_ring.Readable();
          run.packets > 0 && packet_ring.taken() < card.tuned_at(); run = packet_ring.Readable()) {
